dyad_connect uses only the first address a host name resolves to. If "localhost" yields ::1 before 127.0.0.1 and the server listens on IPv4 only, the stream reports "could not connect to server" although the second address would answer.

While a stream is connecting, a failed address should lead to the next resolved one, with the error event only after the last fails. Bytes already written and a no-delay setting must carry over to the address that answers, though dyad_getSocket may then return a different socket. If every address fails immediately, dyad_connect should emit the error and return -1.

dyad_connect asks getaddrinfo for addresses with AF_UNSPEC, so a name can come back as several entries of both families. The present code takes results.get(), which is the head of that list, makes one socket for it and calls ::connect. The unique_ptr that owns the list is local to the call, so the other addresses are freed before the outcome of the first attempt is known. When finishConnect later finds an error, it has nothing else to try and goes straight to emitError.

The case that matters most is a dual-stack name with a single-stack server. TCPServer opens its port with dyad_listenIP4, so a client that uses a name whose first entry is IPv6 can fail against a server that is running. Nothing in the error event tells the caller that a usable address was resolved and thrown away.

Take "localhost" resolving to ::1 and then 127.0.0.1, with a server on IPv4 port 9000 only. Under the present lines, the socket is AF_INET6, SO_ERROR yields ECONNREFUSED, and the stream emits "could not connect to server" and closes. Under the new lines, the same ECONNREFUSED makes finishConnect call connectNext, which closes the IPv6 socket and starts an AF_INET attempt to 127.0.0.1. The stream stays in DYAD_STATE_CONNECTING, and the next successful finishConnect emits the connect event.

A second weakness sits in the same place: the result of ::connect is ignored. If the system rejects an address at once, for example with ENETUNREACH, dyad_connect still sets DYAD_STATE_CONNECTING and returns 0. SO_ERROR probably stays 0 on Linux in that situation, since the error was already handed to the caller, so finishConnect could even take the stream for connected. With ENETUNREACH on the first of two addresses, the new code moves to the second inside the same call. With ENETUNREACH on the only address, it emits "could not connect to server" and returns -1.

To tell a rejected attempt from one in progress, I check the error after ::connect. plat::wouldBlock covers the Winsock answer for a non-blocking connect, but its declaration does not promise EINPROGRESS, which is what Linux gives. I therefore test for EINPROGRESS explicitly and include <cerrno> for it. A return of 0 also counts as started, and finishConnect confirms it in the next pass like any other attempt.

The remaining addresses have to outlive dyad_connect, so they belong to the stream. A unique_ptr with a function pointer as deleter cannot be default-constructed, so I use a small deleter struct and keep the getaddrinfo list itself, together with a pointer to the next entry. Copying each sockaddr into a vector would also work, but it duplicates data that the list already holds in the right order. Resolving the name again after each failure would be worse, because getaddrinfo can block the thread and may return a different order.

The list is released in two places. A successful finishConnect drops it before emitting the connect event, and closeStream drops it before emitting the close event. The order in closeStream matters: a close listener that calls dyad_connect again to reconnect stores a fresh list, and a release after the emit would throw that one away. Releasing on close also means that no list stays behind on a stream whose connect was abandoned.

I considered starting attempts to several addresses in parallel and keeping the fastest. That would need more than one socket per stream, while sockfd and slot each hold a single value. Trying the addresses in order fits the existing state, and the waiter picks up the replaced socket in the next pass. The price is that an address which silently drops packets holds up the others until the system gives up on it. I leave lastActivity alone between attempts, so a timeout set on the stream limits the whole series and not each address.

Bytes written early need care. At the end of each stream's turn, update calls flushWriteBuffer when kFlagWritten is set and the stream is not closed, which includes a connecting stream. After a fallback, that send could hit a second socket that has already been refused, and flushWriteBuffer probably closes the stream on such an error. The remaining addresses would then never be tried, and no error event would explain it. I exclude DYAD_STATE_CONNECTING from that condition, so the flag survives and the bytes go out in the turn in which finishConnect sets DYAD_STATE_CONNECTED.

This has one small side effect. A write that adds no bytes still sets the flag, and today that can produce a ready event before the connection exists. It now waits until the stream is connected, which matches what a caller would expect from a stream that is ready for data. dyad_end on a connecting stream probably leaves this state and with it the fallback, so I count only streams that are still connecting as covered.

A fallback replaces the socket, so options set on the old one would be lost. A caller may well call dyad_setNoDelay right after dyad_connect, and I do not want the option to depend on which address answered. connectNext reads TCP_NODELAY from the failed socket before closing it and sets it on the replacement. The value lives outside the loop, so it also survives an entry for which no socket could be created. Storing the option in the stream instead would make a call before dyad_connect take effect, which is a different behaviour and not needed here.

Error texts should stay recognisable. If the last entry gets no socket, dyad_connect still reports "could not create socket" with the system's text, and otherwise it uses the message that finishConnect already has. A socket failure on an earlier entry, such as an address family the system does not support, no longer ends the call. connectNext closes the failed socket only when another entry exists, so an error listener after a failed last connect still sees that socket, as it does today. If a stream already holds a socket when dyad_connect is called, that socket is now closed instead of simply being overwritten.

With a single address and an asynchronous failure, the sequence is unchanged: nextAddress is null after the first attempt, connectNext returns false at once, and the same error and close events follow. That keeps a connect to "127.0.0.1" on a closed port as it is.

A test should listen with dyad_listenIP4, connect to a name that resolves to both families, and expect one connect event, no error event, and bytes written before the first update arriving intact. It should first check the resolved order, because a machine without IPv6 would not exercise the fallback. A second test should connect to a name whose addresses all refuse and expect exactly one error event followed by one close. Setting no-delay right after dyad_connect and reading it back from dyad_getSocket after the fallback would pin down the option.

@@ -3,6 +3,7 @@
 // itself, are in DyadPlatform.
 #include "dyad.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,11 @@
     int event;
     dyad_Callback callback;
     void* udata;
+};
+
+// Frees a list that getaddrinfo made.
+struct AddressListFree {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
 // Seconds on a clock that only moves forward: activity, time-outs and ticks
@@ -60,8 +66,17 @@
     int slot = -1;                 // place in this pass's wait, -1 = not waiting
     double acceptResumesAt = 0;    // listening: no accept before this time
     bool withSpare = false;        // accepted with the spare descriptor (during its accept event)
+    // Connecting: what the host name resolved to, and the entry to try when
+    // the present attempt fails (null = none left).
+    std::unique_ptr<addrinfo, AddressListFree> addresses;
+    const addrinfo* nextAddress = nullptr;
 
     std::size_t pending() const { return writeBuffer.size() - writeStart; }
+
+    void forgetAddresses() {
+        nextAddress = nullptr;
+        addresses.reset();
+    }
 };
 
 namespace {
@@ -156,6 +171,7 @@
         plat::closeSocket(stream->sockfd);
         stream->sockfd = plat::kInvalidSocket;
     }
+    stream->forgetAddresses();  // before the event: its listener may connect again
     emit(stream, DYAD_EVENT_CLOSE, "stream closed");
     stream->lineBuffer.clear();
     stream->writeBuffer.clear();
@@ -355,17 +371,56 @@
     }
 }
 
+// Starts a connect to the next resolved address, passing over those that
+// fail at once. The socket of the attempt before is replaced; its no-delay
+// option is carried over. False when no address is left: socketError is then
+// the error number if the last address got no socket, else 0.
+bool connectNext(dyad_Stream* stream, int& socketError) {
+    socketError = 0;
+    int noDelay = 0;
+    while (stream->nextAddress != nullptr) {
+        const addrinfo* ai = stream->nextAddress;
+        stream->nextAddress = ai->ai_next;
+        if (stream->sockfd != plat::kInvalidSocket) {
+            plat::SockLen length = sizeof noDelay;
+            ::getsockopt(stream->sockfd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char*>(&noDelay), &length);
+            plat::closeSocket(stream->sockfd);
+        }
+        stream->sockfd = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
+        if (stream->sockfd == plat::kInvalidSocket) {
+            socketError = plat::lastError();
+            continue;
+        }
+        socketError = 0;
+        plat::setNonBlocking(stream->sockfd);
+        if (noDelay != 0)
+            dyad_setNoDelay(stream, 1);
+        readAddress(stream);
+        if (::connect(stream->sockfd, ai->ai_addr, static_cast<plat::SockLen>(ai->ai_addrlen)) == 0)
+            return true;
+        const int error = plat::lastError();
+        if (plat::wouldBlock(error) || error == EINPROGRESS)
+            return true;  // under way: finishConnect learns the outcome
+    }
+    return false;
+}
+
+// The outcome of a connect attempt. A failed address gives way to the next
+// one; the error is emitted only when none is left.
 void finishConnect(dyad_Stream* stream) {
     int error = 0;
     plat::SockLen length = sizeof error;
     const int got = ::getsockopt(stream->sockfd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
     if (got == 0 && error == 0) {
+        stream->forgetAddresses();
         stream->state = DYAD_STATE_CONNECTED;
         stream->lastActivity = monotonic();
         readAddress(stream);
         emit(stream, DYAD_EVENT_CONNECT, "connected to server");
     } else {
-        emitError(stream, "could not connect to server", 0);
+        int socketError = 0;
+        if (!connectNext(stream, socketError))
+            emitError(stream, "could not connect to server", 0);
     }
 }
 
@@ -473,8 +528,10 @@
                 break;
             default: break;
         }
-        // Bytes written during this pass go out without waiting for the next one.
-        if ((stream->flags & kFlagWritten) && stream->state != DYAD_STATE_CLOSED)
+        // Bytes written during this pass go out without waiting for the next
+        // one; those of a connecting stream wait for the address that answers.
+        if ((stream->flags & kFlagWritten) && stream->state != DYAD_STATE_CLOSED &&
+            stream->state != DYAD_STATE_CONNECTING)
             flushWriteBuffer(stream);
     }
 }
@@ -710,16 +767,16 @@
             emitError(stream, "could not resolve host", 0);
             return -1;
         }
-        std::unique_ptr<addrinfo, void (*)(addrinfo*)> results(found, [](addrinfo* a) { ::freeaddrinfo(a); });
-        const addrinfo* ai = results.get();
-        stream->sockfd = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-        if (stream->sockfd == plat::kInvalidSocket) {
-            emitError(stream, "could not create socket", plat::lastError());
+        stream->addresses.reset(found);
+        stream->nextAddress = found;
+        int socketError = 0;
+        if (!connectNext(stream, socketError)) {
+            if (socketError != 0)
+                emitError(stream, "could not create socket", socketError);
+            else
+                emitError(stream, "could not connect to server", 0);
             return -1;
         }
-        plat::setNonBlocking(stream->sockfd);
-        readAddress(stream);
-        ::connect(stream->sockfd, ai->ai_addr, static_cast<plat::SockLen>(ai->ai_addrlen));
         stream->state = DYAD_STATE_CONNECTING;
         return 0;
     });
